The watermark page takes a picture file only through the file dialog or a typed path. Dragging a picture from the file manager onto the page does nothing useful: the drag is refused, or a field under the cursor takes it as plain text. Please let the user drop one watermark picture anywhere on the page, fields included. It should then become the picture path, switch the page to picture watermark and ask for a preview. Accept the same kinds as the file dialog. Any other drag, including several files at once, should behave as it does today.

Today a picture path reaches this page in two ways: the user types it into `path_`, or picks it through `chooseFile`, which calls `path_->setText(file)` and then checks `pictureMode_`. People who choose a watermark usually have its folder open in a file manager already, so dragging the file over is the obvious gesture. The page has no handling for it.

What happens instead depends on the widget under the cursor. The page itself never asks for drops, so a drag over a label or an empty area is refused. A `QLineEdit` and a `QPlainTextEdit` accept drops of their own accord, but they treat them as text. If the drag source offers plain text next to the file address, the field inserts that text, which is typically a `file:///` address and not a path the page can use.

The only filter that `build` installs at its end is the page itself, for the fields whose focus loss runs `fieldsLeft`. I could teach `MarkPage::eventFilter` about drags as well, but the drop targets are a different set of widgets. `path_`, for one, is not in that loop, and putting the page's filter on it would make leaving the path run `fieldsLeft` too. That would be an unrelated change in behaviour, so I keep the two jobs apart.

Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, and it would not be enough anyway. Qt offers a drag first to the innermost widget that accepts drops, so the line edits and the text field would still get a picture before the page does. A small `QObject` subclass, `PictureDropFilter`, solves both points: it lives in the anonymous namespace, needs no declaration elsewhere, and sees the events before the field it is installed on.

The filter goes on the page, which now calls `setAcceptDrops(true)`, and on every child for which `acceptDrops()` is true. Asking the children is safer than naming them, because it also finds the viewport of the text field and the line edits inside the editable combos. Labels, radios and sliders do not accept drops, so Qt walks up from them to the page. The same holds for the file button while it is disabled.

`PictureDropFilter` looks at `DragEnter`, `DragMove` and `Drop` and hands every other event on. All three drag events derive from `QDropEvent`, so one cast serves them. The same test runs for each, which means the cursor shows that the drop is possible only when the drop will in fact be taken. `take_` is called for `Drop` alone, so hovering over the page changes nothing.

`droppedPicture` decides what counts. It wants exactly one address, a local one, that names an existing regular file with one of the suffixes in `kPictureSuffixes`. Those eight suffixes are the ones in the wildcard list that `chooseFile` passes to the dialog. That list sits inside a translated text, so building it from the array would change the translation key. I keep both and leave a comment at `chooseFile` so that they are changed together.

Several files at once are not taken. The page holds a single picture path, and picking the first of three would be a guess, since the order comes from the file manager. When `droppedPicture` returns an empty string, the filter passes the event on, so the widget underneath reacts as it always has. Dragging selected text into the path or the watermark text therefore keeps working.

The drop action needs care. A file manager may propose a move, typically within one drive, and a target that accepts a move may lead the source to delete the file. The page only remembers where the picture is, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the event is passed on like any other foreign drag.

Taking the file follows what `chooseFile` does once a file is chosen: set the path, check `pictureMode_`, enable the file button and emit `previewWanted`. `setChecked` does not emit `clicked`, so the mode handler connected to that signal does not run. That is why `takePicture` enables `chooseFile_` itself and emits the signal itself. As a result one drop asks for one preview.

Take `/pics/logo.PNG`, an existing file, dropped on the path field while the page is in text mode. Under the present lines the field either refuses it or inserts something like `file:///pics/logo.PNG`, and the mode stays on text. Under the new lines the suffix matches `png` because the comparison ignores case, `path_` becomes `/pics/logo.PNG`, replacing whatever it held, and the picture radio is checked. The settings dialog asks `PictureMode()` and `PicturePath()`, so it gets the picture mode and a real path.

Now take `/pics/notes.txt`, or `logo.PNG` together with a second picture. In the first case the suffix is not among the eight, and in the second `urls.size()` is 2, so `droppedPicture` returns an empty string both times. The filter does not accept the event, `take_` is not called, and neither the path nor the mode changes through it. A folder named `marks.png` is turned away as well, because `isFile()` is false for it, which matches the check that `chooseFile` makes.

The file check runs on every `DragMove`, which means one file status query per mouse step. For a local disk that is negligible. On a slow network share it could make the cursor lag a little, but caching the answer would mean tracking when a drag starts and ends across several widgets, and I do not think that is worth it here.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the page, to `path_` and to the viewport of the text field. It should pin down that a temporary `.png` file sets `PicturePath()`, turns `PictureMode()` on and emits `previewWanted` once, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder and a `.txt` file leave path and mode alone, and that plain text dropped on the path field still arrives as text.

@@ -5,13 +5,16 @@
  * values go through trySet so that a refused value keeps the held one. While the user works,
  * clicks and list choices emit previewWanted at once, and typing restarts a one-second timer.
  * Leaving a watched field stops that timer and runs fieldsLeft, which validates into the settings
- * after calling the beforeWrite_ hook.
+ * after calling the beforeWrite_ hook. A picture file dropped anywhere on the page becomes the
+ * watermark picture, as if it had been chosen with the file button; PictureDropFilter sees the
+ * drag before the field under the cursor does.
  */
 #include "MarkPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +32,10 @@
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ColourSwatch.h"
 #include "MakerSite.h"
@@ -50,6 +59,9 @@
 // The slider runs 0..360, so angles cover -180..180; an angle of 30 puts the slider at 210, and
 // position 0 reads as -180.
 constexpr int kRotationOffset = 180;  // slider position = angle + 180
+// The kinds of picture a drop may bring: the wildcards of the file dialog in chooseFile. The two
+// lists are kept alike by hand, because the dialog's one is part of a translated text.
+constexpr const char* kPictureSuffixes[] = {"png", "gif", "bmp", "tiff", "wmf", "jpg", "jpeg", "jpe"};
 
 // The parent is passed after the other arguments, matching Qt constructors such as
 // QRadioButton(text, parent) and QSlider(orientation, parent); the object name comes from
@@ -99,6 +111,60 @@
   } catch (const SettingsException&) {
   }
 }
+
+// Whether the file's suffix is one of kPictureSuffixes, in any case: "logo.PNG" is a picture.
+bool hasPictureSuffix(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The path of the one picture file a drag carries; empty for anything else. Several files are
+// refused as a whole, since the page holds one picture and their order means nothing.
+QString droppedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder may be called "marks.png" too.
+  if (!file.isFile() || !hasPictureSuffix(file)) return {};
+  return file.filePath();
+}
+
+// Takes picture files dropped on the widgets it is installed on and hands their path to `take`.
+// Every other event goes on to the widget, so fields still accept dragged text.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = droppedPicture(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the file, and the page only
+    // keeps its path.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -285,6 +351,25 @@
   for (QWidget* w : std::initializer_list<QWidget*>{firstMargin_, secondMargin_, spacing_, rows_, rotation_,
                                                     transparency_, text_})
     w->installEventFilter(this);
+
+  // A dropped picture has the effect of one chosen with the file button. setChecked emits no
+  // clicked signal, so the button is enabled and the preview asked for here.
+  auto takePicture = [this](const QString& file) {
+    path_->setText(file);
+    pictureMode_->setChecked(true);
+    chooseFile_->setEnabled(true);
+    emit previewWanted();
+  };
+  auto* drops = new PictureDropFilter(takePicture, this);
+  // The page gets the drags over children that take no drops, such as labels and sliders.
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // Children that do take drops (line edits, those inside the combos, the text's viewport) would
+  // treat a file as text, so the filter has to see their events first.
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->acceptDrops()) child->installEventFilter(drops);
+  }
 }
 
 bool MarkPage::eventFilter(QObject* watched, QEvent* event) {
@@ -366,6 +451,8 @@
       QCoreApplication::translate("MarkPage",
                                   "支持的水印格式(*.png;*.gif;*.bmp;*.tiff;*.wmf;*.jpg) "
                                   "(*.png *.gif *.bmp *.tiff *.wmf *.jpg *.jpeg *.jpe)"));
+  // The wildcards above name the same kinds as kPictureSuffixes, which dropped files are held to;
+  // change both together.
   // A folder is no watermark file.
   if (!file.isEmpty() && QFileInfo(file).isFile()) path_->setText(file);
   // Picture mode is checked and a preview asked for even when no file was taken.
